choose_refresh_rate states the rule for which display rates fit a video twice: once when it decides whether the current rate may stay, and again when it ranks the offered rates. The order of preference is hidden in a numeric score that needs a worked example to follow. Anyone adjusting the rule has to keep both copies in step and redo the score arithmetic. Please rewrite the selection so that the fitting rates and their order of preference are stated in one place that can be read directly. The chosen rate must stay the same for every input.

choose_refresh_rate answers two questions about a video. The first is whether the current rate already fits, in which case nothing changes. The second is which of the offered rates fits best. Both depend on the same notion of fitting: a rate fits when it equals k times the rounded frame rate, or is one below that, for k from 1 to kMaxMultiple. Today that notion is written out separately for each question. The first loop compares current with k * n, and the second loop recomputes the same two comparisons for each r as exact and below.

The preference among fitting rates is harder to see than the fit itself. It is folded into score, which is twice the multiple plus one point when the rate is the less suitable neighbour for this kind of frame rate. The arithmetic is correct, but it needs a comment with three sample scores before a reader can trust it. A change to the rule would have to touch the first loop, the second loop and possibly the score, and nothing forces those to agree.

The selection also carries conditions that can never matter. The range check lets through only frame rates from 10 to 121, so clamping rounded to the 32-bit range does nothing. The tie-break on r < *best is equally idle. Two rates with the same score share both the multiple and the side of it, which makes them the same number. Such code suggests cases that do not exist, and the next reader has to prove that again.

Because a score identifies exactly one rate, the whole preference order can be written down before looking at the display at all. For each multiple there are two rates, the exact one and the one below, and the kind of frame rate decides which comes first. That gives ten numbers in a fixed order for any accepted fps. I put this in a helper, candidates_for, which returns them in a std::array sized from kMaxMultiple. The current rate stays if it is among them, and otherwise the first of them that the display offers is the answer.

I considered a smaller step: a helper that returns the multiple and the side for one rate, used by both loops. It would remove the duplicated comparisons, but it would leave the scan that tracks a best value and would still need a ranking between two fits. Listing the candidates removes the ranking altogether, since position in the list is the preference. The standard algorithms then cover both questions: std::find for the current rate and std::find_first_of for the offered ones. The latter returns the earliest element of its first range that occurs in the second, so the candidates have to be the first range.

Take 23.976 fps on a display at 60 Hz that offers 23, 24, 48 and 60. Today n is 24 and fractional is true. The first loop finds that 60 is neither a multiple of 24 nor one below one, and the second loop gives 23 a score of 2, 24 a score of 3 and 48 a score of 5, so 23 wins. With the list, the candidates start 23, 24, 47, 48. The value 60 is not among the ten, and 23 is the first one offered, so the result is 23 again.

A whole frame rate swaps each pair. For 25 fps at 60 Hz with 50, 59 and 60 offered, the present code scores 50 as 4 and skips the other two. The new list starts 25, 24, 50, 49, and the first offered entry is 50. For 30 fps at a current rate of 59, the present first loop stops at k equal to 2, because 59 plus one is 60. The new list holds 30, 29, 60, 59 at its front, so 59 is found and the function returns nothing, as before.

The helper relies on the range check that stays in front of it. With fps at least 10, the smallest entry is 9, so subtracting one cannot wrap around. For the same reason, a rate one below some multiple can never be a different multiple as well, so the ten entries are distinct. With fps at most 121, the largest entry is 605, so std::uint32_t is wide enough and kMaxMultiple no longer needs 64 bits. NaN is still refused before std::round is reached. I note the precondition on the helper, since it is no longer next to the check.

The remaining edge cases fall out of the algorithms. An empty rates vector makes std::find_first_of return the end iterator, which becomes std::nullopt. A current rate of 0 is never in the list, just as it never satisfied the old comparisons. Duplicate or unsorted entries in rates make no difference either, because the order comes from the candidates and not from the display.

The public signature stays as it is, so match_refresh_rate can keep passing the current rate and the offered rates and reading an optional back. The test for choose_refresh_rate already compares the result with an expected rate for given values of fps, current and rates, so it can check this rewrite unchanged. The includes gain the headers for std::array and std::size_t, and <algorithm> is still needed, now for the two searches. The comment at the top of the file should say how the choice works, because the list is now the central idea.

For tests, the valuable rows are those where order matters: 23 against 24 for both 23.976 and 24 fps, and a lower multiple against a higher one whose side fits better, such as 24 against 47 for 23.976 fps. There the answer is 24, because its score of 3 beats 4 today and it comes second in the list against third for 47. A display with no fitting rate should give nothing, and so should a current rate at the fifth multiple, such as 120 for 24 fps. If a row like 144 for 24 fps is added, it should confirm that a sixth multiple still does not count.

@@ -3,6 +3,8 @@
  * match_refresh_rate reads the modes of the display showing the window, lets choose_refresh_rate
  * pick one and records the device after a successful switch. restore_refresh_rate takes that
  * record out again, so one restore answers any number of switches.
+ * choose_refresh_rate lists the rates that fit the video, best first, and takes the first one
+ * that the display offers.
  */
 #include "display/refresh_rate.h"
 
@@ -11,14 +13,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vt::display {
 namespace {
 
 // For 24 fps the candidates are 24, 48, 72, 96 and 120 Hz, each also accepted one lower.
-constexpr std::uint64_t kMaxMultiple = 5;
+constexpr std::uint32_t kMaxMultiple = 5;
+
+// Two rates for each multiple: the exact one and the one below it.
+using Candidates = std::array<std::uint32_t, 2 * kMaxMultiple>;
+
+// The rates that fit a video of fps frames a second, best first. A smaller multiple always comes
+// before a larger one; within a multiple the better fitting neighbour leads. That gives
+// 23, 24, 47, 48, ... for 23.976 fps and 24, 23, 48, 47, ... for 24 fps.
+// fps must have passed the range check of choose_refresh_rate: from 10 up no two candidates are
+// equal, and up to 121 they stay small.
+Candidates candidates_for(double fps) {
+    const double rounded = std::round(fps);
+    const auto whole = static_cast<std::uint32_t>(rounded);
+    // 23.976 is 0.024 away from 24 and counts as fractional; 25.005 counts as whole.
+    const bool fractional = std::abs(fps - rounded) > 0.01;
+
+    Candidates candidates{};
+    std::size_t next = 0;
+    for (std::uint32_t k = 1; k <= kMaxMultiple; ++k) {
+        const std::uint32_t exact = k * whole;
+        const std::uint32_t below = exact - 1;
+        candidates[next++] = fractional ? below : exact;
+        candidates[next++] = fractional ? exact : below;
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -26,32 +55,16 @@
                                                  const std::vector<std::uint32_t>& rates) {
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(fps >= 10 && fps <= 121)) return std::nullopt;
-    const double rounded = std::round(fps);
-    const std::uint64_t n = static_cast<std::uint64_t>(std::clamp(rounded, 0.0, 4294967295.0));
-    // 23.976 is 0.024 away from 24 and counts as fractional; 25.005 counts as whole.
-    const bool fractional = std::abs(fps - rounded) > 0.01;
-    for (std::uint64_t k = 1; k <= kMaxMultiple; ++k)
-        if (current == k * n || current + 1ull == k * n) return std::nullopt;
+    const Candidates candidates = candidates_for(fps);
+    // A current rate that fits at all stays, even when a better one is offered.
+    if (std::find(candidates.begin(), candidates.end(), current) != candidates.end())
+        return std::nullopt;
 
-    std::optional<std::uint32_t> best;
-    unsigned best_score = 0;
-    for (std::uint32_t r : rates) {
-        for (std::uint64_t k = 1; k <= kMaxMultiple; ++k) {
-            const bool exact = r == k * n;
-            const bool below = r + 1ull == k * n;
-            if (!exact && !below) continue;
-            // Doubling the multiple keeps it ahead of the one-point penalty for the less fitting
-            // neighbour. For 23.976 fps, 23 Hz scores 2, 24 Hz scores 3 and 48 Hz scores 5, so 23
-            // wins.
-            const unsigned score = 2 * k + ((fractional && exact) || (!fractional && below));
-            if (!best || score < best_score || (score == best_score && r < *best)) {
-                best = r;
-                best_score = score;
-            }
-            break; // the smallest multiple decides
-        }
-    }
-    return best;
+    // The candidates are the first range, so their order decides and not that of rates.
+    const auto best = std::find_first_of(candidates.begin(), candidates.end(), rates.begin(),
+                                         rates.end());
+    if (best == candidates.end()) return std::nullopt;
+    return *best;
 }
 
 void SavedDevice::save_if_none(const std::string& device) {
